On the protocol bundle detail page, the same few steps are written out again in several places. Each provider watch carries its own try block with an empty handler, and each label with an object name repeats its naming, often with word wrap as well. A small correction to either pattern has to be made several times, and a missed copy is hard to spot. Please have each of these patterns written once, so that the page code shows what differs between rows. Texts, object names, sizes, colours, wrapping and the handling of failed watches must stay exactly as they are.

Two patterns repeat on this page. The first is a provider watch wrapped in a try block whose handler for `std::exception` is empty. The second is a label made by `pest_ui::label` that then gets an object name and, in most cases, word wrap. Neither pattern is wrong in any of its copies. The trouble is that the copies hide the few values that really differ, such as a provider, an object name or a colour.

The watches come in three copies. The constructor has two in a row, one for the bundle and one for the plant's adoptions, and `slotRow()` has a third for the recipe in the slot. The constructor explains in a comment why a failing watch is tolerated, but the one in `slotRow()` has only a comment about queuing the rebuild. Someone reading the row code finds an empty handler there without its reason. A single function gives that reason one home.

The labels come in six copies. The header has `bundleTitle` and `bundleDescription`, and the slot rows have `slotTitle` three times and `slotSubtitle` once. Four of them wrap: the two header labels, the title of a loaded slot and its subtitle. The title of an empty slot and the title of a failed slot do not wrap. That difference is easy to miss today, because it shows only as the absence of a `setWordWrap(true)` call.

I therefore want three small functions in an unnamed namespace of this source file: `watchQuietly`, `namedLabel` and `wrappedLabel`. None of them needs access to the page's private members, since the container, the owner and the parent widget can all be passed in. Making them member functions would force a change to the class declaration for no gain. Keeping them local also means that no other file has to know about them.

`watchQuietly` is a template over the provider's value type, because the bundle, the adoptions and the recipe are different types. `StateContainer::watch` takes a `const Provider<T>&`, a `QObject*` owner and a `std::function<void()>`, so I use the same parameters in the same order. `T` is deduced from the provider argument alone, and a lambda still converts to the callback parameter as it does now. The returned reference is ignored today, so my function returns nothing.

The handler must keep catching `const std::exception&` and no more. Widening it to a catch-all would look harmless, but it would swallow things that leave the constructor today. I also considered one try block around both constructor watches, which is shorter still. It would change behaviour, because a failure of the first watch would then skip the second. With one call per watch, each keeps its own protection.

One detail moves. At present the provider expression, for example `recipeByIdProvider(key)`, is evaluated inside the try block, and afterwards it is evaluated as an argument before the block is entered. If producing the provider object itself threw, the helper would not catch that. In `slotRow()` this makes no practical difference, because the very next statement evaluates the same expression for `stateOf` without any protection. In the constructor the `rebuild()` that follows probably does the same for its two providers. Building the provider's value, which is the step likely to fail, happens inside `watch()` and stays covered.

As an example, suppose the watch on the bundle throws a `std::runtime_error` while the page is being constructed. Under the present lines the first handler absorbs it, the adoptions watch is still registered, and `rebuild()` runs. Under the new lines the first `watchQuietly` call absorbs it and returns, the second call registers the adoptions watch, and `rebuild()` runs as before. The order of the calls is unchanged too.

The callback in `slotRow()` needs care. It has to keep queuing the rebuild with `Qt::QueuedConnection`, because the rebuild deletes the row that owns the watch. I do not move that queuing into `watchQuietly`, since the two constructor watches call `rebuild()` directly and belong to the page, which a rebuild does not delete. The comment that explains the queuing stays next to the lambda it describes, and the owner passed in is still `row`.

For the labels I prefer two functions to one with a further boolean. `bold` is already an optional boolean at the end of `pest_ui::label`, and a second one beside it would give calls ending in `true, false` that nobody can read. `wrappedLabel` calls `namedLabel` and then turns on word wrap, so the choice is visible in the name. The object name comes first and the text second. Both are strings and could be swapped by mistake, but at each call the name is a short literal in front, which makes a swap easy to notice.

Take a failed slot whose kind is shown as "Soil". Today the row gets a label reading "Soil: failed to load" at 13 pixels in `kRed`, named `slotTitle`, not bold and without wrap, added with stretch 1. The new line calls `namedLabel` with the same name, text, size, colour and parent, leaves `bold` at its default of false, and adds the result with stretch 1. The loaded slot beside it uses `wrappedLabel` with `bold` set to true, so it still wraps and is still bold.

The subtitle label keeps its local variable, because its maximum height is derived from its own font metrics right after it is made. Only its creation, name and wrap go through the function. The other labels need no variable once they are named and wrapped on creation, so they can go straight into `addWidget`. The description in the header keeps its condition, so a missing or empty description still produces no label. Each label gets its parent at construction and joins its layout at the same point in the sequence as now.

I leave the plain `pest_ui::label` calls alone, such as the emoji of a slot, because they set no object name and would gain nothing. I also do not combine the three `slotTitle` labels into a function of their own. They share the name and the size, but differ in text, colour, weight and wrap, so such a function would take nearly as many arguments as the general one. The translation keys also stay as literals inside `I(...)` where they are used, which keeps them easy to search for.

Existing tests already construct this page, and they should pass unchanged, since the names they could search for are the same. If I add checks, they should pin what a careless cleanup could lose: `slotTitle` has word wrap in a loaded row and none in an empty or failed one, and `slotSubtitle` still exists but is hidden when the recipe has no description. A further check could override the bundle provider with a factory that throws and confirm that the page is still built and still reacts to a change in the adoptions.

@@ -35,6 +35,38 @@
 using recipe_ui::kRed;
 using recipe_ui::stateOf;
 using bundle_page_parts::greyChip;
+
+namespace {
+
+// Calls onChange whenever the provider changes, for as long as owner lives. An exception from
+// watch() must not stop the page or a row from being built: the state is read separately, and
+// that read shows what went wrong. Such a provider is then simply not watched.
+template <typename T>
+void watchQuietly(StateContainer& c, const Provider<T>& provider, QObject* owner, std::function<void()> onChange)
+{
+    try {
+        c.watch(provider, owner, std::move(onChange));
+    } catch (const std::exception&) {
+    }
+}
+
+// A label on one line that can be found by its object name.
+QLabel* namedLabel(const QString& name, const QString& text, int px, const QString& color, QWidget* parent, bool bold = false)
+{
+    QLabel* label = pest_ui::label(text, px, color, parent, bold);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for text that may need more than one line.
+QLabel* wrappedLabel(const QString& name, const QString& text, int px, const QString& color, QWidget* parent, bool bold = false)
+{
+    QLabel* label = namedLabel(name, text, px, color, parent, bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bundle detail
@@ -68,17 +100,10 @@
     recipe_ui::PageParts parts = recipe_ui::buildPage(this, I(QStringLiteral("Protocol Details")), [this] { closePage(router_, this); });
     scroll_ = parts.scroll;
     parts.column->addWidget(scroll_, 1);
-    // An exception from watch() must not stop the page from being built; the rebuild() at the end
-    // still shows whatever state can be read. Each watch has its own try, so trouble with the
-    // first does not skip the second.
-    try {
-        container_.watch(protocolBundleByIdProvider(bundleId_), this, [this] { rebuild(); });
-    } catch (const std::exception&) {
-    }
-    try {
-        container_.watch(protocolBundleAdoptionsForTreeProvider(tree_.id), this, [this] { rebuild(); });
-    } catch (const std::exception&) {
-    }
+    // Each watch is protected on its own, so trouble with the first does not skip the second. The
+    // rebuild() at the end still shows whatever state can be read.
+    watchQuietly(container_, protocolBundleByIdProvider(bundleId_), this, [this] { rebuild(); });
+    watchQuietly(container_, protocolBundleAdoptionsForTreeProvider(tree_.id), this, [this] { rebuild(); });
     // The first body is built directly, so the page does not depend on a callback to show
     // something.
     rebuild();
@@ -123,16 +148,9 @@
     headerRow->addWidget(pest_ui::label(b.coverEmoji, 40, kInk, header), 0, Qt::AlignTop);
     auto* headerColumn = new QVBoxLayout;
     headerColumn->setSpacing(6);
-    QLabel* title = pest_ui::label(b.title, 18, kInk, header, true);
-    title->setObjectName(QStringLiteral("bundleTitle"));
-    title->setWordWrap(true);
-    headerColumn->addWidget(title);
-    if (b.description && !b.description->isEmpty()) {
-        QLabel* d = pest_ui::label(*b.description, 13, kGrey, header);
-        d->setObjectName(QStringLiteral("bundleDescription"));
-        d->setWordWrap(true);
-        headerColumn->addWidget(d);
-    }
+    headerColumn->addWidget(wrappedLabel(QStringLiteral("bundleTitle"), b.title, 18, kInk, header, true));
+    if (b.description && !b.description->isEmpty())
+        headerColumn->addWidget(wrappedLabel(QStringLiteral("bundleDescription"), *b.description, 13, kGrey, header));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
     for (const QString& chip : headerChips(b)) {
@@ -194,31 +212,24 @@
         QLabel* emoji = pest_ui::label(recipeKindEmoji(kind), 18, QStringLiteral("#94A3B8"), row);
         emoji->setEnabled(false);
         line->addWidget(emoji);
-        QLabel* text = pest_ui::label(I(QStringLiteral("{kind}: not included"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}}), 13, QStringLiteral("#94A3B8"), row);
-        text->setObjectName(QStringLiteral("slotTitle"));
-        line->addWidget(text, 1);
+        line->addWidget(namedLabel(QStringLiteral("slotTitle"), I(QStringLiteral("{kind}: not included"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}}), 13, QStringLiteral("#94A3B8"), row), 1);
         return row;
     }
     line->addWidget(pest_ui::label(recipeKindEmoji(kind), 18, kInk, row), 0, Qt::AlignTop);
     // The recipe provider is keyed by kind and id joined with a colon, so a kind stored as k with
     // id 42 gives "k:42". The editor page builds its key in the same way and must stay in step.
     const QString key = recipeKindDbValue(kind) + QLatin1Char(':') + *recipeId;
-    try {
-        // The rebuild is queued because it deletes this row, which was given to the watch as its
-        // owner. Running it inside the callback would destroy the row while its own notification
-        // is still being handled. The queued call is dropped if the page is gone by then.
-        container_.watch(recipeByIdProvider(key), row, [this] { QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection); });
-    } catch (const std::exception&) {
-    }
+    // The rebuild is queued because it deletes this row, which is given to the watch as its owner.
+    // Running it inside the callback would destroy the row while its own notification is still
+    // being handled. The queued call is dropped if the page is gone by then.
+    watchQuietly(container_, recipeByIdProvider(key), row, [this] { QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection); });
     const AsyncValue<std::optional<AnyRecipe>> state = stateOf(container_, recipeByIdProvider(key));
     using Kind = AsyncValue<std::optional<AnyRecipe>>::Kind;
     if (state.kind == Kind::loading) {
         line->addWidget(new SpinnerGlyph(14, QColor(0x22, 0xC5, 0x5E), row));
         line->addStretch();
     } else if (state.kind == Kind::error) {
-        QLabel* text = pest_ui::label(I(QStringLiteral("{kind}: failed to load"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}}), 13, kRed, row);
-        text->setObjectName(QStringLiteral("slotTitle"));
-        line->addWidget(text, 1);
+        line->addWidget(namedLabel(QStringLiteral("slotTitle"), I(QStringLiteral("{kind}: failed to load"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}}), 13, kRed, row), 1);
     } else {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -232,13 +243,8 @@
             titleText = meta.title;
             subtitle = meta.description.value_or(QString());
         }
-        QLabel* title = pest_ui::label(I(QStringLiteral("{kind}: {title}"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}, {QStringLiteral("title"), titleText}}), 13, kInk, row, true);
-        title->setObjectName(QStringLiteral("slotTitle"));
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        QLabel* sub = pest_ui::label(subtitle, 11, kGrey, row);
-        sub->setObjectName(QStringLiteral("slotSubtitle"));
-        sub->setWordWrap(true);
+        texts->addWidget(wrappedLabel(QStringLiteral("slotTitle"), I(QStringLiteral("{kind}: {title}"), {{QStringLiteral("kind"), recipeKindShownLabel(kind)}, {QStringLiteral("title"), titleText}}), 13, kInk, row, true));
+        QLabel* sub = wrappedLabel(QStringLiteral("slotSubtitle"), subtitle, 11, kGrey, row);
         // Caps the wrapped description at three lines plus 2 pixels. With a line spacing of 14 the
         // label gets at most 44 pixels, and longer text is cut off.
         sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 3 + 2);
